GV_D3D_EXECUTOR is matched exactly, and a value that does not match is ignored without a word. Someone who sets it to "Recording" on a machine without OpenGL 4.5 gets a program that refuses to start and is told to set GV_D3D_EXECUTOR=recording, which they believe they have done. Accept the two names, recording and gl, in any mix of upper and lower case. When the device check fails and the variable was consulted but holds some other non-empty text, the reason should also quote that text and list the accepted names. Unknown values should still lead to OpenGL.

FromEnvironment reads GV_D3D_EXECUTOR with std::getenv and compares it by std::strcmp against "recording" and "gl". Any other value returns testing::D3DExecutor::Automatic, which is also the answer when the variable is unset. From that point on, nobody can tell a mistyped value from a missing one. The comment in the function admits the case sensitivity: "GL" counts as unknown. For that word the result is harmless, because the choice ends at OpenGL anyway, but for the recording executor it is not.

Take GV_D3D_EXECUTOR=Recording with no kind selected in code and no factory installed. Today both comparisons fail, the kind stays Automatic, and CheckProgramDevice does not take its early return for Recording. It goes on to try a real OpenGL context. On a machine without one, the reason ends by saying that GV_D3D_EXECUTOR=recording runs the program without drawing. The user has just set what looks like exactly that, so the advice is confusing at the moment when it should help most.

There are two separate needs here. A difference of case alone leaves no doubt about which executor is meant, so it should simply work. A value such as "vulkan" really does name nothing, and there the useful thing is to say so. Folding case alone would leave a typo like "recroding" unexplained, while explaining without folding would lecture the user about a capital letter. I want both, and they share the same list of names.

For that reason I put the names in a small table, kExecutorNames, which pairs each lower-case name with its testing::D3DExecutor value. FromEnvironment searches the table, and the sentence in the reason lists the same entries, so the names accepted and the names advertised cannot drift apart. A static_assert against EK_COUNT follows the habit of the creator table just above it: a new executor kind does not compile until someone also decides what it is called in the environment.

For the comparison I fold only the letters A to Z, in a helper called LowerAscii. std::tolower depends on the current locale and needs care with negative char values, and neither concern belongs in matching two fixed ASCII words. IsNameInAnyCase uses the four-iterator form of std::equal, which also compares lengths, so "g" and "glx" do not match "gl". I do not trim spaces: " gl" stays unknown, and the quotation marks in the reason make such a stray space easy to spot.

An unknown value could instead be made a hard failure, with CheckProgramDevice returning false straight away. I decide against that. Device creation treats an unknown value as no choice and goes to OpenGL, and program.h promises true when the devices can have their executor. Refusing to start on a machine where OpenGL works would break that promise and stop setups that run today. The extra sentence therefore appears only when the check has already failed for lack of a context.

The sentence must also be honest about whether the variable mattered. The environment is consulted only while Selected() is Automatic. If code has selected Gl, a strange value in GV_D3D_EXECUTOR played no part in the failure, and mentioning it would mislead. UnknownValueNote therefore asks for the chosen kind: a non-empty value together with a final answer of Automatic can only mean that nothing was selected in code and the value matched no entry. In every other case it returns an empty string and the reason reads as it does now.

An empty value needs its own decision. GV_D3D_EXECUTOR= in a shell is a common way to switch a variable off, and today it yields Automatic just as an unset variable does. I keep that result and treat it as no request, so the reason does not complain about it. EnvironmentValue returns an empty std::string_view for both situations, which leaves one test for emptiness and a single place that calls std::getenv. The variable is still read afresh on each call, so a test that changes the environment between two devices sees the change.

CreateDeviceExecutor and CheckProgramDevice each spell out the same three steps: take Selected(), and if it is Automatic, ask FromEnvironment(). The comment at the top warns that the two must keep the same order. The new sentence would need those steps a third time, so I move them into ChosenKind and let all three use it. The factory test stays first in both functions. The comment then has to change, because the agreement no longer rests on two copies being kept alike, and because the new table is searched and not indexed by enum value.

With the new lines, "Recording" folds to "recording", FromEnvironment returns Recording, and CheckProgramDevice answers true without trying OpenGL; a device made afterwards gets the recording executor. With "vulkan" and no OpenGL context, the check still answers false, and the reason keeps its present text followed by: GV_D3D_EXECUTOR is set to "vulkan", which names no executor; the names are recording, gl. On success the caller's reason string is still not written.

The one difference in which executor runs is for spellings such as "Recording" or "RECORDING", which used to end at OpenGL and now give an executor that draws nothing. That is what the person typed, so I accept it. The lower-case spellings, an unset variable and unknown text choose the same kind as before. testing.h documents the names as "recording" and "gl", which remains correct, and no declaration in a header has to move.

A test should set the variable to "Recording" with the selection at Automatic and no factory, and expect CheckProgramDevice to return true. The failure side can use the injection kind "eglInitialize", which testing.h documents as making the next attempt at a GL context fail. With it, "vulkan" should produce a reason that contains the quoted value and both names, while an empty value, and "vulkan" with Gl selected in code, should produce a reason without that sentence. The tests probably have to restore the variable and the selection afterwards, since both outlive a single test.

@@ -7,9 +7,10 @@
 
 #include "platform/program.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace platform::d3d11 {
@@ -19,9 +20,9 @@
 // names for traces. The choice goes from an installed factory to the kind selected in code, then
 // to the environment variable, then to OpenGL. The factory and the selected kind live in
 // function-local statics, which CreateDeviceExecutor and CheckProgramDevice both consult when
-// called, so a change affects executors made later. Those two functions must keep the same order,
-// or the check would answer for a different executor than the device gets. The tables are indexed
-// directly by enum value.
+// called, so a change affects executors made later. Both ask the factory first and ChosenKind next,
+// so the check answers for the executor that the device gets. The tables are indexed directly by
+// enum value, except kExecutorNames, which is searched.
 constexpr const char *kCallNames[] = {
 #define GV_DEVICE_CALL(result, name, parameters, arguments) #name,
 #define GV_CONTEXT_CALL(result, name, parameters, arguments) #name,
@@ -83,6 +84,28 @@
 };
 static_assert(std::size(kCreators) == EK_COUNT, "one creator per kind");
 
+// What GV_D3D_EXECUTOR may hold, in lower case here and in any case there.
+struct SExecutorName {
+  std::string_view name;
+  testing::D3DExecutor kind;
+};
+constexpr SExecutorName kExecutorNames[] = {
+    {"recording", testing::D3DExecutor::Recording},
+    {"gl", testing::D3DExecutor::Gl},
+};
+static_assert(std::size(kExecutorNames) == EK_COUNT, "one name per kind");
+
+// Folds ASCII letters alone, so the locale has no say in it.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// `name` is in lower case already.
+bool IsNameInAnyCase(std::string_view value, std::string_view name) {
+  return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                    [](char v, char n) { return LowerAscii(v) == n; });
+}
+
 // A function-local static is built on first use, so code running during static initialization
 // elsewhere can install a factory.
 ExecutorFactory &Override() {
@@ -95,18 +118,42 @@
   return selected;
 }
 
+// GV_D3D_EXECUTOR, read again on each call; empty when unset, as an empty value asks for nothing.
+std::string_view EnvironmentValue() {
+  const char *value = std::getenv("GV_D3D_EXECUTOR");
+  return value ? value : "";
+}
+
 // The kind GV_D3D_EXECUTOR names; Automatic when unset or unknown.
 testing::D3DExecutor FromEnvironment() {
-  // Read again on each call, and reached only while the selected kind is Automatic. The comparison
-  // is case-sensitive: "gl" selects OpenGL, while "GL" counts as unknown.
-  const char *value = std::getenv("GV_D3D_EXECUTOR");
-  if (!value)
-    return testing::D3DExecutor::Automatic;
-  if (std::strcmp(value, "recording") == 0)
-    return testing::D3DExecutor::Recording;
-  if (std::strcmp(value, "gl") == 0)
-    return testing::D3DExecutor::Gl;
+  const std::string_view value = EnvironmentValue();
+  for (const SExecutorName &entry : kExecutorNames)
+    if (IsNameInAnyCase(value, entry.name))
+      return entry.kind;
   return testing::D3DExecutor::Automatic;
+}
+
+// The kind selected in code, else the environment's; Automatic when neither names one.
+testing::D3DExecutor ChosenKind() {
+  const testing::D3DExecutor kind = Selected();
+  return kind == testing::D3DExecutor::Automatic ? FromEnvironment() : kind;
+}
+
+// A sentence about a value of GV_D3D_EXECUTOR that was consulted and names no executor; empty when
+// there is no such value.
+std::string UnknownValueNote() {
+  const std::string_view value = EnvironmentValue();
+  if (value.empty() || ChosenKind() != testing::D3DExecutor::Automatic)
+    return {};
+  std::string note = " GV_D3D_EXECUTOR is set to \"" + std::string(value) +
+                     "\", which names no executor; the names are";
+  const char *separator = " ";
+  for (const SExecutorName &entry : kExecutorNames) {
+    note += separator;
+    note += entry.name;
+    separator = ", ";
+  }
+  return note + ".";
 }
 
 } // namespace
@@ -161,10 +208,7 @@
 CreateDeviceExecutor(const SExecutorOptions &options) {
   if (Override())
     return Override()();
-  testing::D3DExecutor kind = Selected();
-  if (kind == testing::D3DExecutor::Automatic)
-    kind = FromEnvironment();
-  switch (kind) {
+  switch (ChosenKind()) {
   case testing::D3DExecutor::Recording:
     return CreateExecutor(EK_RECORDING, options);
   case testing::D3DExecutor::Gl:
@@ -185,10 +229,7 @@
   using namespace d3d11;
   if (Override())
     return true;
-  testing::D3DExecutor kind = Selected();
-  if (kind == testing::D3DExecutor::Automatic)
-    kind = FromEnvironment();
-  if (kind == testing::D3DExecutor::Recording)
+  if (ChosenKind() == testing::D3DExecutor::Recording)
     return true;
   std::string error;
   // Builds a real GL executor as the test and destroys it at the end of the condition. On success
@@ -199,7 +240,8 @@
     *reason = "No OpenGL 4.5 context can be made (" + error +
               "): the program draws through Mesa's OpenGL (llvmpipe), "
               "whose EGL driver must be installed. GV_D3D_EXECUTOR=recording "
-              "runs it without drawing.";
+              "runs it without drawing." +
+              UnknownValueNote();
   return false;
 }
 
